The installed-copy settings test stops at the second session, and every dialog it opens is confirmed with OK. Nothing checks that grid and paper choices filled in and then cancelled leave the stored ones alone, or that choices confirmed in a later session replace the earlier ones, including hiding the attribute bar again. A user would notice either fault only after a restart. Please cover both across further restarts, for the grid, the paper and the bar. Keep every check the present test makes, and keep failing rather than hanging when an unexpected dialog opens.

The settings test runs two sessions. The first fills in the grid dialog and the paper dialog and shows the attribute bar, and the second reads everything back. That proves one direction only: a value goes from an absent record to a stored one. It says nothing about a record that already exists when a later session opens the same dialogs.

Two faults could slip through. One is a dialog that writes its fields even though the user cancels it. The other is a second confirmation that does not fully replace the first, for example a check box whose cleared state is never stored. The present values cannot reveal the second fault, because lineType, viewGrid and snapGrid are all switched on and none is ever switched off again.

The cancel case is blocked by the helper. AnswerNextDialog runs fill and then always clicks the OK button of the QDialogButtonBox. Its only call to reject is for a dialog of the wrong type, where it also records a failure. So no test can dismiss the expected dialog on purpose, and I have to start there.

I give AnswerNextDialog the wanted answer as a QDialog::DialogCode. After fill has run, Rejected calls reject on the dialog and returns, while Accepted goes on to the OK click as before. I prefer this to a second helper, because the zero timer, the type check and the escape from a wrong dialog would otherwise exist twice. The lambda captures the answer by copy together with fill, which it needs for the same reason: the function has returned before the timer fires.

For cancelling I call reject rather than look for a Cancel button. I know both dialogs have an OK button, since the test already clicks it, but I would be guessing about a Cancel button. The reject call is part of QDialog, and the helper already relies on it for a wrong dialog. Both dialog classes override done, so reject most likely passes through their own closing code as well, which is the path worth exercising.

The fill code for the two dialogs sits inline in the first test with fixed values. A longer scenario needs it three more times with two sets of values, so I move it into Choose, which takes the main window, the values and the answer. The values live in a small struct called Choices. FirstChoices holds what the test types today: a line grid, shown and snapped to, spacings 7 and 9, landscape, and an upper margin of 6. LaterChoices differs in every field: a point grid, hidden, no snapping, spacings 12 and 25, portrait, and an upper margin of 15.

That every field differs matters. If one field were equal in both sets, neither a leaked cancel nor a lost replacement would show in it. The paper is the exception: both sets use "A3Roll", the one name the test already depends on. I do not want to assert the name of another paper that I have not confirmed, and orientation and margin are enough to tell the two paper records apart.

Reading back moves into the fixture as ExpectChoices. It compares the grid fields of the attribute defaults, then runs FileNewDirect and looks at the new document's page, exactly as the second session does now. The checks in the existing test keep their strength. For FirstChoices the expected spacings are 7 / 10.0f and 9 / 10.0f, which are the same floats as the literals 0.7f and 0.9f, and the page must still be a landscape "A3Roll" with top equal to 6.

LaterChoices gives different numbers through the same lines. The spacings 12 and 25 have to come back as 1.2 and 2.5, gridType, viewGrid and snapGrid as 0, the page as portrait, and top as 15. If a cancelled grid dialog did store its fields, gridX would read 1.2 where ExpectChoices(FirstChoices) wants 0.7, and the test would fail in the very session that cancelled.

The new test uses four sessions. The first confirms FirstChoices and shows the bar. The second fills in LaterChoices and cancels both dialogs, and must still find FirstChoices. The third finds FirstChoices again after a restart, then confirms LaterChoices and hides the bar. The fourth must find LaterChoices and a hidden bar. Checking in both the second and the third session separates a dialog that spoils the running defaults from one that spoils only the stored record.

Cancelling the paper dialog has a second possible effect, because on OK the chosen paper is copied into the active document. I therefore copy the active document's PageBlock before the dialogs open and compare it afterwards with the operator== that PageBlock provides. It has to be a copy, since a reference would compare the page with itself. The comparison also has to come before ExpectChoices, which opens a new document and so changes which one is active.

The attribute bar gets the same care as in the first test, where the bar must start hidden so that finding it shown proves something. In the third session I assert that it is shown before I run AttributeBar, so that finding it hidden in the fourth session is a real result and not the state of a new user.

I considered extending the existing test with more sessions. That test already covers the language, the written files and the restart, and a failure deep in a chain of six or seven steps would be harder to read. A separate test with its own name says directly which rule broke. The cost is four more starts of the application, which seems fair for an end-to-end program like this one.

A few comments have to follow. The opening comment speaks of the first two sessions, and the one on notifier_ says it is shared by both sessions of a test, and neither holds once a test has four. The final check that the notifier stayed empty belongs in the new test too, because it covers any failure message from any of its sessions. The document test that follows needs no change.

@@ -1,8 +1,9 @@
-// A new user's first two sessions with an installed copy. ctest runs this program from the
+// A new user's first sessions with an installed copy. ctest runs this program from the
 // bin/ folder of a read-only installation prefix (see install-fixture.sh), without
 // KERFSTUDIO_HOME, so it finds its data as the installed kerfstudio does. The first session
 // chooses a language, the grid, a paper and the attribute bar through the window's own
-// commands and dialogs; the second one must find every choice again.
+// commands and dialogs; the second one must find every choice again. Later sessions cancel
+// the dialogs, which must store nothing, and confirm other choices, which must replace the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,13 +50,14 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs `fill` on the dialog that the next command opens, then presses its OK button.
+// Runs `fill` on the dialog that the next command opens, then presses its OK button or, when
+// `answer` is Rejected, cancels it.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog&)> fill) {
+void AnswerNextDialog(QDialog::DialogCode answer, std::function<void(Dialog&)> fill) {
   // Must be queued before the command runs, because a modal dialog blocks the caller until it
   // closes. The zero timer fires once events are processed, which is then inside the dialog's own
   // event loop. `fill` is captured by copy since this function has returned by that time.
-  QTimer::singleShot(0, [fill] {
+  QTimer::singleShot(0, [answer, fill] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* typed = dynamic_cast<Dialog*>(dialog);
     if (!typed) {
@@ -66,10 +68,52 @@
       return;
     }
     fill(*typed);
+    if (answer == QDialog::Rejected) {
+      typed->reject();
+      return;
+    }
     auto* buttons = typed->template findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
+}
+
+// What a session enters in the grid and paper dialogs; the paper is always "A3Roll".
+struct Choices {
+  bool gridLines;
+  bool viewGrid;
+  bool snapGrid;
+  int horz;  // the spacings and the margin as typed
+  int vert;
+  bool landscape;
+  int up;
+};
+
+constexpr Choices FirstChoices{.gridLines = true, .viewGrid = true, .snapGrid = true,
+                               .horz = 7, .vert = 9, .landscape = true, .up = 6};
+// Differs from FirstChoices in every field, so that a mix of the two cannot pass for either.
+constexpr Choices LaterChoices{.gridLines = false, .viewGrid = false, .snapGrid = false,
+                               .horz = 12, .vert = 25, .landscape = false, .up = 15};
+
+// Enters `choices` in both dialogs, opened by their commands, and closes each with `answer`.
+void Choose(CMainFrame& frame, const Choices& choices,
+            QDialog::DialogCode answer = QDialog::Accepted) {
+  AnswerNextDialog<editor::GridSettingDialog>(answer, [choices](editor::GridSettingDialog& dialog) {
+    (choices.gridLines ? dialog.lineType : dialog.pointType)->setChecked(true);
+    dialog.viewGrid->setChecked(choices.viewGrid);
+    dialog.snapGrid->setChecked(choices.snapGrid);
+    dialog.horzEdit->setText(QString::number(choices.horz));
+    dialog.vertEdit->setText(QString::number(choices.vert));
+  });
+  frame.RunCommand(CommandId::GridSetting);
+  AnswerNextDialog<editor::DocSettingDialog>(answer, [choices](editor::DocSettingDialog& dialog) {
+    // findText gives -1 for a paper that is not listed, which would clear the selection; the paper
+    // name checked in a later session would then not match.
+    dialog.nameBox->setCurrentIndex(dialog.nameBox->findText("A3Roll"));
+    (choices.landscape ? dialog.landscape : dialog.portrait)->setChecked(true);
+    dialog.upEdit->setText(QString::number(choices.up));
+  });
+  frame.RunCommand(CommandId::DocSetting);
 }
 
 class InstalledSessionTest : public ::testing::Test {
@@ -106,6 +150,26 @@
     app_->MainFrame()->show();
     return *app_->MainFrame();
   }
+  // Checks that the running session has `expected` as its stored choices. Leaves a new document
+  // active, because the stored paper is read from one.
+  void ExpectChoices(const Choices& expected) {
+    const document::CAttribute& attribute = app_->Attribute();
+    EXPECT_EQ(attribute.gridType, expected.gridLines ? 1 : 0);
+    EXPECT_EQ(attribute.viewGrid, expected.viewGrid ? 1 : 0);
+    EXPECT_EQ(attribute.snapGrid, expected.snapGrid ? 1 : 0);
+    // The stored spacing is a tenth of the number typed: 7 is expected back as 0.7.
+    EXPECT_FLOAT_EQ(attribute.gridX, expected.horz / 10.0f);
+    EXPECT_FLOAT_EQ(attribute.gridY, expected.vert / 10.0f);
+    // File New takes the stored paper without asking.
+    CMainFrame& frame = *app_->MainFrame();
+    frame.RunCommand(CommandId::FileNewDirect);
+    ASSERT_NE(frame.ActiveFrame(), nullptr);
+    const document::PageBlock& page = frame.ActiveFrame()->Document().Page();
+    EXPECT_EQ(page.PaperName(), "A3Roll");
+    EXPECT_EQ(page.IsPortrait(), !expected.landscape);
+    // Unlike the grid spacing, this number comes back as it was typed.
+    EXPECT_EQ(page.top, expected.up);
+  }
   // May be called repeatedly: the tests call it between sessions and TearDown calls it again, when
   // app_ may be null. Answering No keeps a question about unsaved changes from waiting for a user.
   void CloseApp() {
@@ -118,8 +182,8 @@
   fs::path prefix_;
   fs::path userFolder_;
   std::map<std::string, std::string> before_;
-  // Shared by both sessions of a test, so a final check that it is empty covers the first one as
-  // well. Declared before app_, it is destroyed after the app built with it.
+  // Shared by every session of a test, so a final check that it is empty covers the earlier ones
+  // as well. Declared before app_, it is destroyed after the app built with it.
   RecordingNotifier notifier_;
   std::unique_ptr<CDesignApp> app_;
 };
@@ -139,23 +203,7 @@
   chinese->trigger();
   const std::string language = app_->Attribute().LanguageFileName();
 
-  AnswerNextDialog<editor::GridSettingDialog>([](editor::GridSettingDialog& dialog) {
-    dialog.lineType->setChecked(true);
-    dialog.viewGrid->setChecked(true);
-    dialog.snapGrid->setChecked(true);
-    // The stored spacing is a tenth of the number typed: 7 and 9 are expected back as 0.7 and 0.9.
-    dialog.horzEdit->setText("7");
-    dialog.vertEdit->setText("9");
-  });
-  first.RunCommand(CommandId::GridSetting);
-  AnswerNextDialog<editor::DocSettingDialog>([](editor::DocSettingDialog& dialog) {
-    // findText gives -1 for a paper that is not listed, which would clear the selection; the paper
-    // name checked in the second session would then not match.
-    dialog.nameBox->setCurrentIndex(dialog.nameBox->findText("A3Roll"));
-    dialog.landscape->setChecked(true);
-    dialog.upEdit->setText("6");
-  });
-  first.RunCommand(CommandId::DocSetting);
+  Choose(first, FirstChoices);
   // The bar has to start hidden, otherwise finding it shown after the restart would prove nothing.
   ASSERT_TRUE(first.AttributeDock().isHidden());
   first.RunCommand(CommandId::AttributeBar);
@@ -173,21 +221,42 @@
   // The stored file name alone would not show that the menus were translated; the changed Undo
   // text does.
   EXPECT_NE(second.Action(CommandId::Undo)->text(), englishUndo);
-  EXPECT_EQ(attribute.gridType, 1);
-  EXPECT_EQ(attribute.viewGrid, 1);
-  EXPECT_EQ(attribute.snapGrid, 1);
-  EXPECT_FLOAT_EQ(attribute.gridX, 0.7f);
-  EXPECT_FLOAT_EQ(attribute.gridY, 0.9f);
   EXPECT_FALSE(second.AttributeDock().isHidden());
-  // File New takes the stored paper without asking.
-  second.RunCommand(CommandId::FileNewDirect);
+  ExpectChoices(FirstChoices);
+  // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(notifier_.entries.empty()) << notifier_.entries.front().text;
+}
+
+// Dialogs filled in and then cancelled change neither their own session nor the next one;
+// choices confirmed in a later session replace the first ones.
+TEST_F(InstalledSessionTest, StoredSettingsChangeOnlyWhenTheDialogsAreConfirmed) {
+  CMainFrame& first = StartApp();
+  Choose(first, FirstChoices);
+  first.RunCommand(CommandId::AttributeBar);
+  ASSERT_FALSE(first.AttributeDock().isHidden());
+  CloseApp();
+
+  CMainFrame& second = StartApp();
   ASSERT_NE(second.ActiveFrame(), nullptr);
-  const document::PageBlock& page = second.ActiveFrame()->Document().Page();
-  EXPECT_EQ(page.PaperName(), "A3Roll");
-  EXPECT_FALSE(page.IsPortrait());
-  // Unlike the grid spacing, this number comes back as it was typed.
-  EXPECT_EQ(page.top, 6);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  // A copy, because OK would change the page of the open document itself.
+  const document::PageBlock page = second.ActiveFrame()->Document().Page();
+  Choose(second, LaterChoices, QDialog::Rejected);
+  EXPECT_TRUE(second.ActiveFrame()->Document().Page() == page);
+  ExpectChoices(FirstChoices);
+  CloseApp();
+
+  CMainFrame& third = StartApp();
+  ExpectChoices(FirstChoices);
+  Choose(third, LaterChoices);
+  // The bar has to be shown here, otherwise finding it hidden later would prove nothing.
+  ASSERT_FALSE(third.AttributeDock().isHidden());
+  third.RunCommand(CommandId::AttributeBar);
+  EXPECT_TRUE(third.AttributeDock().isHidden());
+  CloseApp();
+
+  CMainFrame& fourth = StartApp();
+  EXPECT_TRUE(fourth.AttributeDock().isHidden());
+  ExpectChoices(LaterChoices);
   EXPECT_TRUE(notifier_.entries.empty()) << notifier_.entries.front().text;
 }
 
